On the jitter page, every arriving result block formats all the share, count and percent texts again and writes them to the two tables, even when the counters and the running state are the same as at the last result. After a test has ended this is pure repetition. A result that repeats the last one should cost next to nothing for the tables, while the time labels keep following each result. The list of bucket counts recorded for the chart on each poll should also be built without regrowing. What the page shows must stay the same, including after a port or language switch.

showResult runs each time a result block of the current process arrives, and the device record drives a once-a-second poll, so this is the page's steady load. Today it reads the counters and goes straight on to the tables. It writes nine share cells and five cells of tRes, and nothing in it asks whether any of these values has moved since the previous call. When the test is stopped, all fourteen texts are formatted from numbers. While it runs, ten are formatted and the other four are the constant "...".

The waste is clearest once a test has ended. If results keep arriving, which they probably do while the page is open, the block holds the same counters each time. Take a total of 1000, 990 frames in order and 750 in the first bucket. The present lines work out "75" for that bucket and "99.00" for the in-order percentage on every result, then look up the cells and hand them the text they already have. With the new lines the first such result fills the tables, and the next identical one stops at a single comparison of byte arrays.

The cell texts depend on two things only: the result block and whether the test runs. I therefore build a key from the block's bytes plus one byte for the running state, and compare it with the key of the last fill. Taking the whole block is deliberate. A byte that no cell uses may change and cause an unneeded fill, but that is harmless, whereas a hand-picked list of fields could miss one and leave a stale cell. While the test runs the counters normally change, so the key adds a copy of about a hundred bytes to each result, which is small beside formatting ten numbers.

The key needs a home that lives as long as the tables. A member would be the obvious place, but it means changing the class declaration for something only showResult and retranslateForm care about. A static variable would be shared between instances of the form, so one form could suppress another's fill. A dynamic property on tRes belongs to one of the two tables it describes and goes away with it. Comparing each new text with the cell's current text is the other option, but it would still pay for all the formatting, which is the part I want to avoid.

The time labels must not be skipped with the tables. They depend on the configured duration and the elapsed seconds, and both can change while the counters stand still, for instance when no frames arrive during a running test. I move them ahead of the comparison, so they are set on every result as before. They read nothing that the table code produces, so the order between them does not matter.

The edge cases come down to when the key must differ. When a test stops with unchanged counters, the last byte goes from 1 to 0, so the "..." cells still give way to the real counts. A port switch needs no special handling, because equal content gives equal texts whichever process it comes from. Before the first result the property is absent and reads as an empty array, which never equals a real key. A language switch is less certain: retranslateUi may probably rewrite cells that the form itself defines. retranslateForm therefore drops the key, and the next result fills the tables as it does today.

sample is on the same poll path while the test runs. It appends nine doubles to an empty list, which may have to grow more than once on the way. The number of buckets is known beforehand, so reserving it settles the storage with one allocation. The recorded values and their order do not change.

A test should show a result, show it again and find the same cells, then change one bucket and see its share follow. It should also stop a running test without touching the counters and expect the order counts in place of "...". Two more cases are worth pinning down: advancing only the elapsed time during a run must move both time labels, and a result after a language switch must leave the counts filled in.

@@ -2,7 +2,8 @@
  * The jitter test page, built on BlockForm. load and store move the jitter config block between
  * the widgets and a block and hand the header fields to a HeaderSettings binder. showResult fills
  * the count, percent and share tables and the time labels from one process's result block, and
- * shows "..." for the order counts while the test runs. sample feeds each poll's bucket counts to
+ * shows "..." for the order counts while the test runs; a result that repeats the last one leaves
+ * the tables as they are. sample feeds each poll's bucket counts to
  * a bar chart whose categories, like the distribution table's labels, follow the threshold spin
  * box. The rate's maximum follows the units combo.
  */
@@ -41,6 +42,18 @@
 
 // Shown in place of order counts and percentages while the test runs.
 const QString kRunning = QStringLiteral("...");
+
+// The dynamic property of the result table that holds the key of the last fill.
+const char *const kShownKey = "shownResultKey";
+
+// Everything the cells of both tables are made from: the result block and whether the test
+// runs. Bytes of the block that no cell shows can only cause a fill too many.
+QByteArray tablesKey(const JitterResultBlock &r, bool runs)
+{
+    QByteArray key(reinterpret_cast<const char *>(r.data()), int(r.size()));
+    key.append(runs ? '\1' : '\0');
+    return key;
+}
 
 // One label per bucket, derived from the threshold.
 QStringList bucketLabels(int threshold)
@@ -99,6 +112,8 @@
 void JitterForm::retranslateForm()
 {
     ui->retranslateUi(this);
+    // The form's texts may have replaced cells: the next result fills the tables again.
+    ui->tRes->setProperty(kShownKey, QVariant());
     setCellText(ui->tRes, All, Name, tr("All"));
     setCellText(ui->tRes, InOrder, Name, tr("In order"));
     setCellText(ui->tRes, NotInOrder, Name, tr("Not in order"));
@@ -118,6 +133,7 @@
     // proc & 1 picks one of the two result blocks.
     const JitterResultBlock &r = m_device->jitterResult[proc & 1];
     QList<double> row;
+    row.reserve(int(JitterResultField::Buckets));
     for (std::size_t j = 0; j < JitterResultField::Buckets; ++j)
         row << double(get64(r, JitterResultField::bucket(j)));
     // One row holds every bucket's frame count, as doubles, stamped with the process's sample
@@ -177,6 +193,20 @@
     namespace J = ResultValues::Jitter;
     const JitterResultBlock &r = m_device->jitterResult[proc];
     const bool runs = running();
+
+    // Time left first, then time passed. They move without the counters, so every result sets them.
+    const quint32 duration = get32(config(proc), JitterConfigField::Duration);
+    const quint64 elapsed = m_device->elapsedSeconds(proc);
+    ui->lTestTime->setText(Conv::durationText(runs ? J::remaining(duration, elapsed) : duration));
+    // The passed time shows 0 whenever the test is not running.
+    ui->lPassTime->setText(Conv::durationText(runs ? elapsed : 0));
+
+    // The tables already show this result: no text needs formatting.
+    const QByteArray key = tablesKey(r, runs);
+    if (ui->tRes->property(kShownKey).toByteArray() == key)
+        return;
+    ui->tRes->setProperty(kShownKey, key);
+
     const quint64 all = get64(r, JitterResultField::RxAll);
     const quint64 inOrder = get64(r, JitterResultField::RxInOrder);
     // The count of frames not in order is derived from the total and the in-order count.
@@ -195,11 +225,4 @@
     setCellText(ui->tRes, InOrder, Percent, runs ? kRunning : percent(inOrder));
     setCellText(ui->tRes, NotInOrder, Count, runs ? kRunning : J::countText(notInOrder));
     setCellText(ui->tRes, NotInOrder, Percent, runs ? kRunning : percent(notInOrder));
-
-    // Time left first, then time passed.
-    const quint32 duration = get32(config(proc), JitterConfigField::Duration);
-    const quint64 elapsed = m_device->elapsedSeconds(proc);
-    ui->lTestTime->setText(Conv::durationText(runs ? J::remaining(duration, elapsed) : duration));
-    // The passed time shows 0 whenever the test is not running.
-    ui->lPassTime->setText(Conv::durationText(runs ? elapsed : 0));
-}
+}
